A recording is only brought to stable storage when it is closed, so a power cut can lose a long take that was written hours ago. Neither the new file's name nor its final rename over an existing file is made durable.

Recorded data should reach the disk regularly during recording, and soon after the start. File creation, replacement and discarding should be made durable too, where the file system allows it.

If the disk reports an error while recorded data is being synced, the recording should fail there, not at the end. After a failed overwrite, position and size should count the bytes that went out.

The present code syncs the recording in one place, the `::fsync(fd)` in `close()`. Until then `pwriteAll` hands bytes to the kernel with `pwrite` and returns true as soon as n reaches size. That protects against a crash of the process, because the kernel still holds the pages. It does not protect against a power cut or a kernel crash, because nothing in this code asks for those pages to be stored. How much survives depends on the system's own writeback.

The name has the same weakness. `open()` sets path and returns without syncing the directory, and `close()` renames over target and stops there. Syncing a file does not promise that its directory entry is stored. After a power cut a new take can therefore be missing under its name, or the old file can be back under target although `close()` returned true.

The data part belongs in `pwriteAll`. The append in `flush()` and the overwrite in `write()` both go through it, and it knows the offset where a write starts and how far it got. If each caller decided when to sync, the same failure handling would be repeated in several places.

I also want to avoid new state, because the class declaration has no member for the last synced position and should stay as it is. The decision can be made from the offsets alone. I compute the first checkpoint above the starting offset, and if the write reaches it, the file is synced. The checkpoints are at 256 KiB, then at doubled sizes up to 4 MiB, and after that at every further multiple of 4 MiB. The doubling matters for slow encoded streams, where a fixed 4 MiB step could leave the first minutes uncovered.

Take a full buffer of 262144 bytes flushed with `onDisk` at 0. Today `pwriteAll` writes it, returns true, and the data waits in memory. With the checkpoints, `nextCheckpoint(0)` is 262144, the write ends at 262144, and `fsync` runs before the function returns. The next buffer ends at 524288, which is also a checkpoint. The third ends at 786432, below the next checkpoint at 1048576, so it only starts writeback. For stereo 16-bit sound at 48 kHz, which is 192000 bytes per second, 4 MiB is about 22 seconds of audio.

I choose `fsync` over `fdatasync`. An append changes the file size, and that metadata has to be stored with the data anyway, so the cheaper call would save little here. `close()` already relies on `fsync`, and using one helper for both gives the same retry after `EINTR`. That retry is a small gain for `close()`, where an interrupted sync currently counts as a failure and keeps the recording from replacing the old file.

The cost is that a sync blocks the caller. The recorder's drain uses this object under its lock, so a long stall matters. To shorten it, each write that does not reach a checkpoint asks the kernel to begin writing its range, through `sync_file_range` where that exists. The checkpoint then usually has little left to wait for. `sync_file_range` cannot replace the sync, because it does not store the file size or other metadata. Whether the recorder's queue absorbs the remaining stall on a slow disk still has to be checked on real hardware.

A failed sync needs care. The kernel may report a writeback error once and let a later `fsync` succeed, so ignoring a failure at a checkpoint could let `close()` rename a damaged recording over a good file. I therefore treat it like a failed write: `firstErrno` takes the error if it is still 0, `writeFailed` is set, and `pwriteAll` returns false. `close()` already refuses the rename when `writeFailed` is set, so the old file stays. Callers notice that `failed()` can become true in the middle of a recording, where the error used to come up only at the end.

`EINVAL` is the exception. It means that the file system cannot sync this descriptor, not that data was lost. Stopping a recording at 256 KiB for that reason would be worse than today's behaviour. The checkpoint lets it pass, and `close()` still reports it through `checked`, as it does now.

When a write itself stops short, for example on a full disk, `writeFailed` ends the appending, so no later checkpoint would come. I sync once at that point, so that the bytes that did go out are stored without waiting for `close()`. The result of that sync is not used, because the recording has already failed and `firstErrno` already holds the cause.

The overwrite branch of `write()` has to change as well. Today it passes nullptr for done and returns before touching pos when `pwriteAll` fails. With pos 90 and end 100, an overwrite of 20 bytes that stops after 15 leaves 105 bytes in the file, while pos stays 90 and end and `onDisk` stay 100. A failed checkpoint would make this more common, because there all the bytes are written and the call still returns false. Using done gives 105 for all three values in this example, and the return value is still false. `flush()` already counts done this way, so it needs only a comment.

For the name, I sync the containing directory after creation in `open()`, after the rename in `close()`, and after the unlink in `discard()`. The last one follows from the first: once the entry has been stored, a discarded file could otherwise come back after a power cut. A target such as take.wav has no slash and lies in the current directory, and /take.wav lies in the root, so both cases need handling when the directory name is cut out.

Failures of the directory sync are not reported. Some directories can be written but not opened for reading, and refusing to record there would break what works today. After a successful rename the recording really is under target, and a false result from `close()` would suggest that it still lies beside the old file. I accept that the directory sync is best effort, and the comment says so.

A test should pin down the sync points by replacing `fsync` with a counting version. Writes from 0 to 262144 and on to 524288 should each sync once, while the step to 786432 should not. A sync that fails with `EIO` should make `write()` or `flush()` return false, set `failed()`, put `EIO` in `errorNumber()` and leave an existing target untouched. With `EINVAL`, writing should continue and only `close()` should fail. A short overwrite past the end should leave `tell()`, `size()` and `reached()` at the offset that was really written. The power cut itself is hard to test, so the order of the calls, with the directory sync after the rename, is the practical thing to check.

@@ -1,4 +1,8 @@
 // Output file of a recording: see RecordFile.h.
+//
+// What a power cut leaves: the file's name is synced when the file is created, its contents at
+// checkpoints while it grows (see nextCheckpoint) and once more in close(). So a recording cut off
+// that way loses about the last kSyncBytes and what was still buffered, not the whole take.
 #include "RecordFile.h"
 
 #include <cerrno>
@@ -9,8 +13,60 @@
 #include <unistd.h>
 
 namespace {
-// Also the threshold in write(): a single piece this large skips the buffer.
+// Also the threshold in write(): a single piece this large skips the buffer. The first checkpoint
+// lies at this size too.
 constexpr size_t kBufferBytes = 256 * 1024;   // appended bytes gathered per write
+constexpr int64_t kSyncBytes = 4 * 1024 * 1024;   // distance of the checkpoints in a long file
+
+// The first checkpoint above size. They lie at kBufferBytes and its doublings up to kSyncBytes, so
+// that a short or slowly growing recording is covered early, then at every multiple of kSyncBytes.
+int64_t nextCheckpoint(int64_t size) {
+    if (size >= kSyncBytes)
+        return (size / kSyncBytes + 1) * kSyncBytes;
+    int64_t next = static_cast<int64_t>(kBufferBytes);
+    while (next <= size)
+        next *= 2;
+    return next;
+}
+
+// Waits until the contents and the size are on the disk; errno tells why when it returns false.
+// fdatasync would save little: the size of a growing file has to be stored in any case.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the system to begin writing the bytes from..to without waiting for them, so that the next
+// checkpoint finds little left to do. Only a hint: errors come up at the next sync.
+void startWriteback(int fd, int64_t from, int64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (to > from)   // a length of 0 would mean everything up to the end of the file
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Makes a created, renamed or removed name durable: syncing a file does not promise that for its
+// directory entry. Best effort, since a directory may be writable and yet not open for reading,
+// and recording there has to work all the same.
+void syncDirectoryOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    std::string dir = ".";
+    // "/music/take.wav" lies in "/music", "/take.wav" in "/".
+    if (slash != std::string::npos)
+        dir = file.substr(0, slash == 0 ? 1 : slash);
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    syncDescriptor(dirFd);
+    ::close(dirFd);
+}
 }
 
 // After close() or discard() fd is -1 and nothing happens here; otherwise this close may still
@@ -59,6 +115,8 @@
         }
         path = t;
     }
+    // The checkpoints are of use only if the file can be found afterwards.
+    syncDirectoryOf(path);
     buffer.reserve(kBufferBytes);
     pos = end = onDisk = 0;
     writeFailed = false;
@@ -67,6 +125,8 @@
 
 // Repeats short and interrupted writes until all is out. Writes by explicit offset, so the
 // descriptor's own position plays no part; done receives the bytes written even on failure.
+// A write that reaches a checkpoint also syncs the file. If that sync fails the result is false as
+// for a failed write, although done then equals size.
 bool RecordFile::pwriteAll(int64_t offset, const uint8_t* data, size_t size, size_t* done) {
     size_t n = 0;
     while (n < size) {
@@ -85,9 +145,26 @@
         *done = n;
     if (n < size) {
         writeFailed = true;
-        return false;
-    }
-    return true;
+        // Appending ends here, so no checkpoint follows: store what did go out. The cause of the
+        // failure is already noted, whatever this sync says.
+        syncDescriptor(fd);
+        return false;
+    }
+    const int64_t reach = offset + static_cast<int64_t>(n);
+    if (reach < nextCheckpoint(offset)) {
+        startWriteback(fd, offset, reach);
+        return true;
+    }
+    // EINVAL: this file system cannot sync at all. No data is lost by that, so recording goes on
+    // and close() reports it.
+    if (syncDescriptor(fd) || errno == EINVAL)
+        return true;
+    // The system may report lost data only once, and a later sync may succeed again. So the
+    // failure has to be kept, or close() would take the recording for complete.
+    if (firstErrno == 0)
+        firstErrno = errno;
+    writeFailed = true;
+    return false;
 }
 
 bool RecordFile::flush() {
@@ -101,6 +178,7 @@
     const bool ok = pwriteAll(onDisk, buffer.data(), buffer.size(), &done);
     onDisk += static_cast<int64_t>(done);
     buffer.clear();
+    // After a failed sync done covers the whole buffer, after a failed write only a part of it.
     if (!ok)
         end = pos = onDisk;   // what is in the file is all there is
     return ok;
@@ -129,14 +207,16 @@
     // Rewriting inside the file: everything before goes out first.
     if (!flush())
         return false;
-    if (!pwriteAll(pos, bytes, size, nullptr))
-        return false;
-    pos += static_cast<int64_t>(size);
+    size_t done = 0;
+    const bool ok = pwriteAll(pos, bytes, size, &done);
+    // Counted on failure too: these bytes are in the file, whether the write stopped short or the
+    // sync after it failed.
+    pos += static_cast<int64_t>(done);
     // A rewrite may run past the old end: with end 100, 20 bytes at 90 leave pos, end and onDisk
-    // at 110.
+    // at 110, or at 105 if only 15 of them went out.
     if (pos > end)
         end = onDisk = pos;
-    return true;
+    return ok;
 }
 
 // Offsets beyond end are refused, so no gap can form; buffered bytes count as part of the file.
@@ -189,16 +269,21 @@
     };
     // The calls stand left of && so that sync and close run even after an earlier failure. Syncing
     // before the rename puts the data on disk before the old file is replaced.
-    ok = checked(::fsync(fd) == 0) && ok;
+    // This sync covers what came after the last checkpoint, header fields included.
+    ok = checked(syncDescriptor(fd)) && ok;
     ok = checked(::close(fd) == 0) && ok;
     fd = -1;
     buffer.clear();
     buffer.shrink_to_fit();
     if (path != target) {
-        if (ok && checked(std::rename(path.c_str(), target.c_str()) == 0))
+        if (ok && checked(std::rename(path.c_str(), target.c_str()) == 0)) {
             path = target;
-        else
+            // Without this a power cut could bring the old file back under the target's name. The
+            // recording is in place either way, so the result does not depend on it.
+            syncDirectoryOf(path);
+        } else {
             ok = false;
+        }
     }
     writeFailed = writeFailed || !ok;
     return ok;
@@ -213,4 +298,6 @@
     fd = -1;
     buffer.clear();
     ::unlink(path.c_str());
-}
+    // open() made the name durable, so its removal has to be as well, or the file could come back.
+    syncDirectoryOf(path);
+}
